When the control bar test fails, it often says too little about why. Many of its waits end in a bare false: they don't say which camera the bar named, which buttons were shown or enabled, or what reached the demo cloud. The two clicks at a position, in the PTZ window and the quality chooser, throw away the client's error text.

Those failures should describe the bar, the window waited for, the snapshots found or the requests received, so that one failed run is enough to tell what went wrong. What the test checks stays the same.

The test is one long flow: it frames cells, presses buttons on the bar and waits for the effect somewhere else. Most of those waits are an ASSERT_TRUE around session.waitFor with nothing streamed after it. When such a wait times out, GoogleTest prints the expression, the value false and the line number. That tells me which step failed, but not what the client was showing at the time.

The waits on barNames show the problem best. As its name and its closing contains call suggest, it probably folds two questions into one bool: whether the name label is visible and whether its tool tip holds the camera's name. A false can therefore mean that the label is hidden, that the bar still names the previous camera, or that the widget was not found. These are different faults, and the present message is the same for all three.

The clickAt requests lose information more directly. The channel's answer is a JSON object, and a request that the client does not answer comes back as ok false together with an error. The test takes the ok value out of the temporary object and drops the rest. The reason is already in the test's hands at that moment, so I keep the reply in a local variable, check the same field and stream the whole reply when the check fails.

The waits on the cloud's requests have the same weakness. If no PTZ request arrives, the assertion only says that the condition was false. If one arrives with a wrong macId, action or direction, the EXPECT_EQ compares a single field and leaves out the rest of the request. For a device command I want to see the complete target, because a wrong direction and a wrong camera point to different places in the client.

I therefore want three small helpers in the anonymous namespace. compact turns a JSON object into one line of text. barState describes the bar: the label's tool tip, whether pBtn_Record is checked, and then the channel's record of the label and of the four buttons. received counts the requests on a path and lists the target and body of each. Both barState and received return std::string, because that is what GoogleTest's stream prints legibly.

One alternative is a wrapper around waitFor that takes a description and prints it by itself. I decide against it, because a failure inside a wrapper is reported at the wrapper's line unless every caller adds a trace, and the plain ASSERT_TRUE lines already give the right position. Another option is to make ClientSession write more by itself, but the bar's paths and button names belong to this test and not to the shared session.

The cost on a passing run matters, since each widget record is a round trip to the client. GoogleTest evaluates the streamed operands only when the assertion fails, so barState and received make no requests on the passing path. The two stored clickAt replies replace temporaries that exist today, so the number of requests does not change there either.

On a failing run the calls happen after the failure, and that has two consequences. The state is read slightly later than the last poll, so a very late change can make the message show a bar that already looks right. That is still useful, because it points to slowness and not to a wrong target. If the client has died, each question probably gets ok false with an error, and the records then say so line by line.

Take a wait for Lobby after the click on cell 1, in a case where the bar stays on the first camera. Under the present lines the output is the expression and false. Under the new lines it is followed by a line such as: the bar: deviceName toolTip "Front door", pBtn_Record checked false. The records of deviceName, pBtn_ScreenShot, pBtn_Ptz, pBtn_Quality and pBtn_Record come after it, and the stale name is obvious at once.

As a second example, suppose the PTZ request carries direction=2 where the test expects 1. Today the comparison reports the two differing values and nothing about the camera or the action. With received, the message starts with 1 request(s) on /api/dcs/device/ptzControl and then gives the full target, including macId and action. If no request came at all, the wait before it prints 0 request(s) on that path, followed by the client's output.

The checked state needs its own treatment in barState. I read it through session.property, which gives undefined when there is no such widget, and toBool turns that into false. A missing button would then look like an unchecked one, but the record of pBtn_Record further down in the same message comes back as ok false in that case. The two lines together remain unambiguous.

The two popups, WgtPtz and WgtSelectVideoQuality, are not part of the bar, so barState would not explain why they fail to show. For those waits I stream the record of the window itself and then session.output(). The record separates a window that is absent from one that exists but is hidden, and the output may hold the client's own complaint. The wait for pBtn_Ptz also gets the output, because the button depends on a capability reply after login.

The snapshot waits compare the number of files exactly, with 1 and later with 2. A timeout can thus mean too few files or too many, and the client's output alone does not settle that. I add the file names to the first message, ahead of the output it already prints, and I give the second wait the same names. An extra snapshot or one named after the wrong camera then shows up directly.

No condition, time-out or expected value should change, and the order of the steps stays as it is. A new test for the messages themselves is not worth its cost, because it would have to make the client misbehave on purpose. What deserves care in review is that each message describes the thing its own assertion waits for. The code also needs QJsonDocument for the compact text and the standard string header for the return types.

@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +59,41 @@
                .contains(name);
 }
 
+QString compact(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// For failure messages: whom the bar names, then the records of its label and of the buttons used here.
+std::string barState(vntest::ClientSession& session)
+{
+    const QString toolTip
+        = session.property(kBar + QStringLiteral("deviceName"), QStringLiteral("toolTip")).toString();
+    const bool recording
+        = session.property(kBar + QStringLiteral("pBtn_Record"), QStringLiteral("checked")).toBool();
+    QString state = QStringLiteral("the bar: deviceName toolTip \"%1\", pBtn_Record checked %2")
+                        .arg(toolTip, recording ? QStringLiteral("true") : QStringLiteral("false"));
+    const QStringList names { QStringLiteral("deviceName"), QStringLiteral("pBtn_ScreenShot"),
+        QStringLiteral("pBtn_Ptz"), QStringLiteral("pBtn_Quality"), QStringLiteral("pBtn_Record") };
+    for (const QString& name : names)
+        state += QStringLiteral("\n  %1 %2").arg(name, compact(session.widget(kBar + name)));
+    return state.toStdString();
+}
+
+// For failure messages: how many requests the demo cloud received on the path, and each one's target and body.
+std::string received(vntest::ClientSession& session, const QString& path)
+{
+    const QJsonArray requests = session.cloud().requests(path);
+    QString text = QStringLiteral("%1 request(s) on %2").arg(requests.size()).arg(path);
+    for (const QJsonValue& entry : requests) {
+        const QJsonObject request = entry.toObject();
+        text += QStringLiteral("\n  %1 %2")
+                    .arg(request.value(QStringLiteral("target")).toString(),
+                        request.value(QStringLiteral("body")).toString());
+    }
+    return text.toStdString();
+}
+
 } // namespace
 
 TEST(EndToEnd, TheControlBarActsOnTheCameraInTheFramedCell)
@@ -74,50 +112,66 @@
             << session.output().toStdString();
     }
     // The frame moved on to the free cell 2: the bar names nobody and offers nothing to act on.
-    EXPECT_FALSE(session.visible(kBar + QStringLiteral("deviceName")));
-    EXPECT_FALSE(session.visible(kBar + QStringLiteral("pBtn_ScreenShot")));
-    EXPECT_FALSE(session.visible(kBar + QStringLiteral("pBtn_Ptz")));
-    EXPECT_FALSE(session.widget(kBar + QStringLiteral("pBtn_Quality")).value(QStringLiteral("enabled")).toBool());
+    EXPECT_FALSE(session.visible(kBar + QStringLiteral("deviceName"))) << barState(session);
+    EXPECT_FALSE(session.visible(kBar + QStringLiteral("pBtn_ScreenShot"))) << barState(session);
+    EXPECT_FALSE(session.visible(kBar + QStringLiteral("pBtn_Ptz"))) << barState(session);
+    EXPECT_FALSE(session.widget(kBar + QStringLiteral("pBtn_Quality")).value(QStringLiteral("enabled")).toBool())
+        << barState(session);
 
     // A layout change frames cell 0, where Front door plays.
     ASSERT_TRUE(session.click(QStringLiteral("OravinClass/pBtn_Split3")));
-    ASSERT_TRUE(session.waitFor([&] { return barNames(session, QStringLiteral("Front door")); }));
-    ASSERT_TRUE(session.waitFor([&] { return session.visible(kBar + QStringLiteral("pBtn_ScreenShot")); }));
+    ASSERT_TRUE(session.waitFor([&] { return barNames(session, QStringLiteral("Front door")); }))
+        << barState(session);
+    ASSERT_TRUE(session.waitFor([&] { return session.visible(kBar + QStringLiteral("pBtn_ScreenShot")); }))
+        << barState(session);
 
     const QString captures = QDir(session.home()).filePath(QStringLiteral("vornVms/capture"));
     ASSERT_TRUE(session.click(kBar + QStringLiteral("pBtn_ScreenShot")));
     ASSERT_TRUE(session.waitFor([&] { return snapshots(captures).size() == 1; }, 15000))
+        << snapshots(captures).join(QLatin1Char(' ')).toStdString() << "\n"
         << session.output().toStdString();
     EXPECT_TRUE(snapshots(captures).first().startsWith(QStringLiteral("Front_door-")))
         << snapshots(captures).join(QLatin1Char(' ')).toStdString();
 
     // The second-platform camera's PTZ button follows its capability reply at login, with no reload.
     const QString ptzPath = QStringLiteral("/api/dcs/device/ptzControl");
-    ASSERT_TRUE(session.waitFor([&] { return session.visible(kBar + QStringLiteral("pBtn_Ptz")); }, 30000));
+    ASSERT_TRUE(session.waitFor([&] { return session.visible(kBar + QStringLiteral("pBtn_Ptz")); }, 30000))
+        << barState(session) << "\n"
+        << session.output().toStdString();
     ASSERT_TRUE(session.click(kBar + QStringLiteral("pBtn_Ptz")));
-    ASSERT_TRUE(session.waitFor([&] { return session.visible(QStringLiteral("WgtPtz")); }));
+    ASSERT_TRUE(session.waitFor([&] { return session.visible(QStringLiteral("WgtPtz")); }))
+        << compact(session.widget(QStringLiteral("WgtPtz"))).toStdString() << "\n"
+        << session.output().toStdString();
     // A short click on the upper quadrant: one step up.
     const QJsonObject step { { QStringLiteral("path"), QStringLiteral("WgtPtz") },
         { QStringLiteral("at"), QJsonArray { 59, 29 } } };
-    ASSERT_TRUE(session.request(QStringLiteral("clickAt"), step).value(QStringLiteral("ok")).toBool());
-    ASSERT_TRUE(session.waitFor([&] { return !queries(session, ptzPath).isEmpty(); }));
+    const QJsonObject stepped = session.request(QStringLiteral("clickAt"), step);
+    ASSERT_TRUE(stepped.value(QStringLiteral("ok")).toBool()) << compact(stepped).toStdString();
+    ASSERT_TRUE(session.waitFor([&] { return !queries(session, ptzPath).isEmpty(); }))
+        << received(session, ptzPath) << "\n"
+        << session.output().toStdString();
     const QUrlQuery ptz = queries(session, ptzPath).last();
-    EXPECT_EQ(ptz.queryItemValue(QStringLiteral("macId")), kFrontDoor);
-    EXPECT_EQ(ptz.queryItemValue(QStringLiteral("action")), QStringLiteral("start"));
-    EXPECT_EQ(ptz.queryItemValue(QStringLiteral("direction")), QStringLiteral("1"));
+    EXPECT_EQ(ptz.queryItemValue(QStringLiteral("macId")), kFrontDoor) << received(session, ptzPath);
+    EXPECT_EQ(ptz.queryItemValue(QStringLiteral("action")), QStringLiteral("start")) << received(session, ptzPath);
+    EXPECT_EQ(ptz.queryItemValue(QStringLiteral("direction")), QStringLiteral("1")) << received(session, ptzPath);
     session.close(QStringLiteral("WgtPtz"));
 
     const QString qualityPath = QStringLiteral("/api/dcs/device/setConfig");
     ASSERT_TRUE(session.click(kBar + QStringLiteral("pBtn_Quality")));
-    ASSERT_TRUE(session.waitFor([&] { return session.visible(QStringLiteral("WgtSelectVideoQuality")); }, 30000));
+    ASSERT_TRUE(session.waitFor([&] { return session.visible(QStringLiteral("WgtSelectVideoQuality")); }, 30000))
+        << compact(session.widget(QStringLiteral("WgtSelectVideoQuality"))).toStdString() << "\n"
+        << session.output().toStdString();
     // Front door offers three qualities; the top one is 超清.
     const QJsonArray chooser
         = session.widget(QStringLiteral("WgtSelectVideoQuality")).value(QStringLiteral("geometry")).toArray();
     EXPECT_EQ(chooser.at(3).toInt(), 180);
     const QJsonObject best { { QStringLiteral("path"), QStringLiteral("WgtSelectVideoQuality") },
         { QStringLiteral("at"), QJsonArray { 47, 40 } } };
-    ASSERT_TRUE(session.request(QStringLiteral("clickAt"), best).value(QStringLiteral("ok")).toBool());
-    ASSERT_TRUE(session.waitFor([&] { return !session.cloud().requests(qualityPath).isEmpty(); }));
+    const QJsonObject chosen = session.request(QStringLiteral("clickAt"), best);
+    ASSERT_TRUE(chosen.value(QStringLiteral("ok")).toBool()) << compact(chosen).toStdString();
+    ASSERT_TRUE(session.waitFor([&] { return !session.cloud().requests(qualityPath).isEmpty(); }))
+        << received(session, qualityPath) << "\n"
+        << session.output().toStdString();
     // A form: the device and the new quality are in the body.
     const QUrlQuery form(
         session.cloud().requests(qualityPath).last().toObject().value(QStringLiteral("body")).toString());
@@ -127,9 +181,11 @@
 
     // A click on Lobby's cell moves the bar and the snapshot there; an empty cell leaves nothing to act on.
     ASSERT_TRUE(session.click(cellPath(1)));
-    ASSERT_TRUE(session.waitFor([&] { return barNames(session, QStringLiteral("Lobby")); }));
+    ASSERT_TRUE(session.waitFor([&] { return barNames(session, QStringLiteral("Lobby")); })) << barState(session);
     ASSERT_TRUE(session.click(kBar + QStringLiteral("pBtn_ScreenShot")));
-    ASSERT_TRUE(session.waitFor([&] { return snapshots(captures).size() == 2; }, 15000));
+    ASSERT_TRUE(session.waitFor([&] { return snapshots(captures).size() == 2; }, 15000))
+        << snapshots(captures).join(QLatin1Char(' ')).toStdString() << "\n"
+        << session.output().toStdString();
     EXPECT_EQ(snapshots(captures).filter(QStringLiteral("Lobby-")).size(), 1)
         << snapshots(captures).join(QLatin1Char(' ')).toStdString();
 
@@ -137,17 +193,19 @@
     const QString record = kBar + QStringLiteral("pBtn_Record");
     const auto recordChecked = [&] { return session.property(record, QStringLiteral("checked")).toBool(); };
     ASSERT_TRUE(session.click(record));
-    ASSERT_TRUE(session.waitFor(recordChecked));
+    ASSERT_TRUE(session.waitFor(recordChecked)) << barState(session);
     ASSERT_TRUE(session.click(cellPath(0)));
-    ASSERT_TRUE(session.waitFor([&] { return barNames(session, QStringLiteral("Front door")); }));
+    ASSERT_TRUE(session.waitFor([&] { return barNames(session, QStringLiteral("Front door")); }))
+        << barState(session);
     EXPECT_FALSE(recordChecked()) << "Front door is not recording";
     ASSERT_TRUE(session.click(cellPath(1)));
-    ASSERT_TRUE(session.waitFor([&] { return barNames(session, QStringLiteral("Lobby")); }));
+    ASSERT_TRUE(session.waitFor([&] { return barNames(session, QStringLiteral("Lobby")); })) << barState(session);
     EXPECT_TRUE(recordChecked()) << "Lobby is still recording";
     ASSERT_TRUE(session.click(record));
-    ASSERT_TRUE(session.waitFor([&] { return !recordChecked(); }));
+    ASSERT_TRUE(session.waitFor([&] { return !recordChecked(); })) << barState(session);
 
     ASSERT_TRUE(session.click(cellPath(5)));
-    ASSERT_TRUE(session.waitFor([&] { return !session.visible(kBar + QStringLiteral("deviceName")); }));
-    EXPECT_FALSE(session.visible(kBar + QStringLiteral("pBtn_ScreenShot")));
-}
+    ASSERT_TRUE(session.waitFor([&] { return !session.visible(kBar + QStringLiteral("deviceName")); }))
+        << barState(session);
+    EXPECT_FALSE(session.visible(kBar + QStringLiteral("pBtn_ScreenShot"))) << barState(session);
+}
